The time-stretch benchmark says that only the stage is timed, but copying the song into the stage also runs on the clock and is charged to it. All the printed CPU figures are therefore somewhat too high. They should cover the stretching alone, without the cost of feeding it the song, so that they can be trusted when judging what the stage takes from a core.

The comment above `song` promises that only the stage is timed. That holds for making the music, because `pull` fills `song` before `before` is read. It does not hold for handing the music over. `Produce` calls `feed` while the clock runs, and `feed` does a `std::copy` of every frame the stage asks for. `cpu` is simply `ThreadCpuSeconds() - before`, so it contains the stage plus all that copying, and each of the three printed figures inherits the excess. Because `feed` is a plain lambda while `Produce` takes a `const Pull&`, each `Produce` call also builds a `std::function` from it on the clock.

The copying cannot be avoided, since the `Pull` contract is to fill the buffer that the stage provides. The obvious alternative is to read the clock around the `std::copy` and subtract the sum. I decide against that: it adds two reads of the thread CPU clock to every pull, and those reads may cost about as much as a small copy. Part of their cost would land in the stage's share, replacing one error with another. Instead I remember the size of each request and, after the measured run, make the same requests again without the stage. This puts only one extra `push_back` per pull inside the measured run, and the replay makes the same one, so it largely cancels.

For the replay to be fair it must go through the same path. I declare `feed` as a `platform::MusicStretch::Pull`, so it is built once before the clock starts, and both the stage and `PullCpuSeconds` call it through the same indirection. `fed` has to return to 0, otherwise the second pass finds the song used up and copies nothing. The recorded sizes have to move out of `asked` before the replay, because `feed` appends to `asked` while `PullCpuSeconds` iterates over them. The swap does this and leaves `asked` empty, so it grows again just as it did in the run. The scratch buffer is sized for the largest request and allocated before that function reads the clock.

As a made-up example, take the one-minute song and a run where the clock advances 0.30 s, of which 0.03 s is copying. The present code prints 5.000 ms per song second, since it divides the whole 0.30 s by 60. With the feeding taken off, `cpu` is 0.27 s and the same column prints 4.500. The figures per played second and the share of a core fall by the same tenth, while `played` is counted as before.

The result remains an estimate, because cache state in the replay need not match the run exactly. I do not clamp the difference at zero, since a negative value would show that the measurement is broken and should stay visible. Timings are too unsteady for a fixed expectation, but a check could pin down that the replay leaves `fed` at the same value as the measured run did.

@@ -1,7 +1,8 @@
 // The CPU the music's time-stretching stage takes: a minute of stereo music (a chord with a
 // beat, as the mixed stems hand it over) through the stage at the practice speeds, timed on
-// this thread's CPU clock. Prints milliseconds of CPU per second of the song and per second
-// of the stretched music the device plays, and that as a share of one core.
+// this thread's CPU clock, with the cost of feeding it the song taken off. Prints milliseconds
+// of CPU per second of the song and per second of the stretched music the device plays, and
+// that as a share of one core.
 #include "platform/MusicStretch.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU seconds pull takes by itself, asked for the given portions (in frames) one by one.
+double PullCpuSeconds(const platform::MusicStretch::Pull& pull, const std::vector<size_t>& portions)
+{
+    size_t largest = 0;
+    for (const size_t frames : portions)
+        largest = std::max(largest, frames);
+    std::vector<float> out(largest * 2);
+    const double before = ThreadCpuSeconds();
+    for (const size_t frames : portions)
+        pull(out.data(), frames);
+    return ThreadCpuSeconds() - before;
 }
 
 } // namespace
@@ -48,11 +62,14 @@
             }
             return given;
         };
-        // The music itself is made before the clock starts: only the stage is timed.
+        // The music itself is made before the clock starts. Copying it into the stage runs on the
+        // clock, so the portions asked for are kept, to time the copying alone afterwards.
         std::vector<float> song(songFrames * 2);
         pull(song.data(), songFrames);
         size_t fed = 0;
-        const auto feed = [&](float* out, size_t frames) {
+        std::vector<size_t> asked;
+        const platform::MusicStretch::Pull feed = [&](float* out, size_t frames) {
+            asked.push_back(frames);
             const size_t given = std::min(frames, songFrames - fed);
             std::copy(song.begin() + static_cast<long>(fed * 2), song.begin() + static_cast<long>((fed + given) * 2), out);
             fed += given;
@@ -67,7 +84,12 @@
             if (got < kDeviceFrames)
                 break;
         }
-        const double cpu = ThreadCpuSeconds() - before;
+        const double stageAndFeed = ThreadCpuSeconds() - before;
+        // The same portions of the same song again, without the stage: only the stage is reported.
+        std::vector<size_t> portions;
+        portions.swap(asked);
+        fed = 0;
+        const double cpu = stageAndFeed - PullCpuSeconds(feed, portions);
         const double playedSeconds = static_cast<double>(played) / kRate;
         std::printf("%5.0f%%  %18.3f  %22.3f  %9.2f%%\n", speed * 100.0, 1000.0 * cpu / kSongSeconds,
                     1000.0 * cpu / playedSeconds, 100.0 * cpu / playedSeconds);
